The desktop-against-command-line iterator benchmark reports its figures only as text on the terminal, with the paces rounded to one decimal and the ratios to three. Comparing two builds, or collecting figures over time, means copying numbers out of sentences.

Please add a `--json FILE` option that also saves the pace of both programs and their ratio for every round, the median and best figures, the start-up time, the thread count, whether the surface was drawn, and whether the kept tests agreed. A missing or unwritable file name should be refused before the measuring starts. Without the option, nothing should change.

The benchmark ends in sentences meant for a person. The "best" line prints both paces with `%.1f` and the ratio with `%.3f`, and the last line says "yes" or "NO" about the kept tests. The only thing a script can use directly is the exit code, which is 0 when the kept tests agree and 1 when they do not. The header comment itself says that the median ratio and the ratio of the best rounds are the figures to read, and that a single round says little. Such figures are naturally compared between builds, and today that means parsing prose.

A concrete case shows the loss. Suppose the best command line pace is 11034.26 tests per second and the best dialog pace is 10871.91. The present line prints 11034.3, 10871.9 and a ratio of 0.985. With `--json out.json` the same line still appears, and the `best` object in the file holds 11034.26, 10871.91 and the unrounded quotient, about 0.98529. The median figures and every round get the same three fields, so a reader can compute a spread or another statistic without running the benchmark again.

I choose JSON because the program already uses Qt's JSON classes, so the only new header is the one for the output file. Switching standard output to JSON is the other obvious route, but then the progress text of a long run would have to move or disappear. A separate file leaves the terminal output exactly as it is and lets both be used in one run.

The data is already at hand at the end of `main`. `cliPace`, `dialogPace` and `ratios` hold one entry per round, in round order, so the report can be built from them after the last round without touching the measuring loop. That matters in a benchmark, because nothing extra happens between the timed runs. A small function, `PaceFigures`, makes the object of two paces and a ratio, so that a round, the median and the best all have the same shape. For the medians I call `Median` on the same vectors, and for the best I reuse `bestCli` and `bestDialog`, so the file cannot disagree with the text by anything but rounding.

The option needs its own lookup. `IntOption` falls back silently when its option has no value, which is tolerable for a repeat count with a default. For a file name it would mean sitting through all the rounds and finding no file at the end. `ReportFileName` therefore distinguishes three cases: no option, which is fine and leaves the name empty; an option with a name; and an option without one. The last case includes a following word that starts with two dashes, since `--json --repeats 3` is far more likely a forgotten name than a file called `--repeats`.

For the same reason I open the file right after reading the options, before the surface check and the engine. A directory that does not exist or cannot be written to is then refused at once, with Qt's own explanation on standard error. Opening a plain `QFile` that early would empty an earlier report even if the run were then interrupted. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, so the previous report survives until a complete new one exists. The cost is that it accepts only regular files, so a device such as `/dev/stdout` is refused, which is acceptable here.

The exit code needs some care. A mismatch in the kept tests is the more important finding, so it keeps returning 1 even if saving also fails. A refused or unsaved report returns 2 otherwise, which a script can tell apart from a mismatch. The header comment gets a sentence about these codes, because a caller who automates the benchmark will depend on them.

If the command line tool fails to run, its pace can be zero and the ratio infinite. JSON has no infinity, and Qt writes such a number as `null`, which is an honest value for a ratio that does not exist. The file is still valid, and `same_kept_tests` will probably be false in that case, so I add no special handling.

A check should run the benchmark with `--repeats 1 --json out.json` and confirm that `rounds` has one entry, that `median` and `best` equal it, and that `same_kept_tests` matches the last printed line. With a single round, `Median` returns that round's value and the maximum is the same value, so equality must hold exactly.

Three further cases are worth pinning down. A trailing `--json` prints its message and exits with 2 before any round. A path in a directory that does not exist does the same, with a reason. Finally, a run without the option writes no file, because the report is never opened and the block that fills it is skipped.

@@ -8,7 +8,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_iterator_gui
 //   build/release/bench/bench_iterator_gui --offscreen        (no 3-D surface)
-//   options: --repeats N (default 9), --threads N (default every core)
+//   options: --repeats N (default 9), --threads N (default every core),
+//            --json FILE (also saves the figures, unrounded, as JSON)
+//
+// Exits with 0 when both kept the same tests, 1 when they did not, and 2
+// when the benchmark could not run or its JSON file could not be saved.
 //
 // On a machine that other work shares, the median ratio of the rounds and
 // the ratio of the best rounds (the least disturbed of each) are the
@@ -27,6 +31,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +131,26 @@
     return values[values.size() / 2];
 }
 
+// Both paces, in tests per second, and their ratio, as the JSON file holds
+// them for a round, the median and the best.
+QJsonObject PaceFigures(double cliPace, double dialogPace, double ratio)
+{
+    return QJsonObject{{QStringLiteral("command_line_tests_per_second"), cliPace},
+                       {QStringLiteral("dialog_tests_per_second"), dialogPace},
+                       {QStringLiteral("ratio"), ratio}};
+}
+
+// The file --json names; left empty without the option. False when the
+// option is there but no file name follows it.
+bool ReportFileName(const QStringList& arguments, QString& fileName)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--json"));
+    if (at < 0) return true;
+    if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QStringLiteral("--")))
+        fileName = arguments[at + 1];
+    return !fileName.isEmpty();
+}
+
 int IntOption(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -144,6 +169,19 @@
     const int repeats = std::max(1, IntOption(arguments, QStringLiteral("--repeats"), 9));
     const int threads =
         IntOption(arguments, QStringLiteral("--threads"), IteratorRunner::HardwareThreadCount());
+    QString reportName;
+    if (!ReportFileName(arguments, reportName)) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+    }
+    // Opened before the rounds, so that a bad path costs no run; an earlier
+    // report stays in place until the new one is complete.
+    QSaveFile report(reportName);
+    if (!reportName.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportName),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     QString whyNot;
     const bool surface = CItrBestSurface::CanShowSurface(whyNot);
 
@@ -182,6 +220,27 @@
     std::printf("best: command line %.1f tests/s, dialog %.1f tests/s, ratio %.3f\n", bestCli, bestDialog,
                 bestDialog / bestCli);
     std::printf("same kept tests in the same order: %s\n", sameKept ? "yes" : "NO");
+    bool reportSaved = true;
+    if (report.isOpen()) {
+        QJsonArray rounds;
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            rounds.append(PaceFigures(cliPace[i], dialogPace[i], ratios[i]));
+        const QJsonObject figures{
+            {QStringLiteral("threads"), threads},
+            {QStringLiteral("surface"), surface},
+            {QStringLiteral("command_line_startup_seconds"), startup},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("median"), PaceFigures(Median(cliPace), Median(dialogPace), Median(ratios))},
+            {QStringLiteral("best"), PaceFigures(bestCli, bestDialog, bestDialog / bestCli)},
+            {QStringLiteral("same_kept_tests"), sameKept},
+        };
+        report.write(QJsonDocument(figures).toJson());
+        reportSaved = report.commit();
+        if (!reportSaved)
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(reportName),
+                         qPrintable(report.errorString()));
+    }
     CDocumentRegistry::Instance().Remove(baseline);
-    return sameKept ? 0 : 1;
-}
+    if (!sameKept) return 1;
+    return reportSaved ? 0 : 2;
+}
